The export, round-trip and import tables in the clipboard Markdown tests each run inside a single test. If one case throws, the cases after it are never tried, and one case cannot be run alone. The round-trip lists have no names, so a failure shows only the exported text, which is empty for the empty list. That test also silently skips its CRLF check if the exported text holds a carriage return. Each case in these three tables should run and report as its own named test, and a carriage return there should fail. Test names may change, but existing checks must stay.

The three tables share one shape: a local QList of cases, a for loop over it, and EXPECT macros in the loop body. A failed EXPECT lets the loop continue, so ordinary mismatches are already reported case by case, with SCOPED_TRACE saying where they happened. The weakness appears when something other than a mismatch goes wrong, or when someone wants to work on a single case.

An exception is the clearest example. ClipboardMarkdown::Import throws ArgumentNullException for a null text, and any defect in the parser could throw something else. GoogleTest by default catches an exception that leaves a test body and marks the test as failed, but the loop is gone by then. Suppose Export began to return a null string for an empty list. The round-trip loop starts with exactly that list, so Import would throw at once and the nine lists after it would not be tried. The report would show one failure and say nothing about the other nine.

Running one case alone is the second problem. A filter can select ExportWritesTheOwnFormat as a whole, but it cannot select the "absent title" row, because GoogleTest does not know about the rows. Anyone stepping through Export for that row has to pass all the earlier ones first.

The round-trip lists are worse off than the other two tables, because they carry no names at all. Their trace is the exported text, which helps with a complicated list but not with a simple one. Exporting the empty list gives an empty string, as the "nothing" row of the export table expects, so its trace is an empty line. I want every one of these lists to have a short name that says what it is for.

The same test has a quieter gap. The conversion to CRLF is followed by a comparison that only runs if the exported text contains no real carriage return. The comment there explains that a carriage return in a title is exported as a backslash and r, so the guard should never take effect for the present lists. If Export stopped escaping it, though, the guard would skip the second comparison instead of complaining. A guard that should never apply is better written as a check.

GoogleTest's value-parameterized tests fit this well. Each table becomes a function that returns its QList, a TEST_P holds the body that used to be in the loop, and INSTANTIATE_TEST_SUITE_P joins the two through ValuesIn. Every row is then a separate test with its own result, and an exception in one of them ends that one alone. The rows of the export and import tables can stay exactly as they are, since a returned braced list initializes a QList just as the local variable does.

I considered keeping the loops and wrapping each iteration in a try block. That would let the remaining rows run after an exception, but it would still leave one test per table and no way to select a row. It would also repeat the same catch code in three places, which the framework already handles for me. Writing a separate TEST for each row by hand would scatter the tables, and reading them as tables is what makes the format easy to check.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows are named in plain English with spaces, commas and hyphens. Renaming the rows would make the tables harder to read, so I add a small template, CaseName, that joins the words and capitalises each one. "one open task" becomes OneOpenTask, and "notes become canonical, empty lines kept" becomes NotesBecomeCanonicalEmptyLinesKept. Two rows of one table must not produce the same name, because GoogleTest rejects duplicates. The present row names stay distinct after the conversion.

GoogleTest also prints the parameter beside a failing test and when it lists the tests. For a struct it does not know, it prints the raw bytes, which here would include pointers inside QString and QList. I therefore give each case type a PrintTo that writes only its Name. These have to be separate plain overloads: a single overload taking a common base type would lose to GoogleTest's own template, which matches the derived type exactly. With the name printed this way, SCOPED_TRACE(c.Name) has nothing left to add in the export and import tests. In the round-trip test I keep the trace of the exported text, because it still helps to explain a mismatch.

GoogleTest ties a TEST_P suite name to one fixture class with one parameter type, so the three tables cannot stay together under ClipboardMarkdownTests. They get ClipboardMarkdownExportTests, ClipboardMarkdownRoundTripTests and ClipboardMarkdownImportTests. For example, the open-task row then runs as Cases/ClipboardMarkdownExportTests.WritesTheOwnFormat/OneOpenTask. A saved filter that names one of the old tests would no longer match it, and whether any build script holds such a filter still has to be checked.

For the line ends, the new body first asserts that the exported text has no carriage return and then always makes the CRLF comparison. Take the list whose title is "line\nbreak and \\ backslash\r" in source notation. Its carriage return leaves as a backslash and r, so today the guard lets the comparison run, and under the new lines the assertion passes and the same comparison runs. The difference shows only if a real carriage return gets through: today the second comparison is skipped, while afterwards the test fails. I use ASSERT_FALSE rather than EXPECT_FALSE because turning line feeds into CRLF in a text that already holds a carriage return would only produce a confusing second failure.

This assertion rests on what the tests and the class comment already state. Lines are joined with line feeds, titles have carriage returns escaped, and none of the round-trip notes contains one. So it asks nothing new of the program for these lists.

Nothing is lost from the existing checks. The export test still compares the exact text and separately checks that the result is not null, because the comparison treats null and empty strings as equal. The import test still compares the whole list of tasks for each row. The round-trip test keeps all ten lists in their present order, with the same titles, notes and checklist items, and gains only names and the stricter line-end rule.

The supporting changes are small. CaseName needs the character functions from cctype and std::string from string, so both headers are included. The comment at the top of the file should also say that the cases of these three tables run as separate tests named after the case, since that explains why the tables are now functions and why each row's name matters. The way to confirm the result is to list the tests and see one entry per row in the three suites, then run them all against the unchanged program and expect every one to pass.

@@ -3,7 +3,8 @@
  * elsewhere still become tasks. Export is first compared with exact text, then its output is fed
  * to Import. The import cases show three readings: the own format, then a common Markdown list,
  * then one task for each line that is not blank. The last tests call the standard reader directly
- * for its refusals and its marker widths.
+ * for its refusals and its marker widths. Each case of the export, round-trip and import tables
+ * runs as a test of its own, named after the case.
  */
 #include "Quillmere.Tasks.Core/ClipboardMarkdown.h"
 #include "Quillmere.Tasks.Core/ClipboardStandardMarkdown.h"
@@ -12,7 +13,9 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace Quillmere::Tasks::Core {
 
@@ -49,20 +52,39 @@
     return ClipboardChecklistItem{Q(title), checked};
 }
 
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so the words are
+// joined: "one open task" becomes "OneOpenTask". The results must differ within a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 struct ExportCase {
     const char* Name;
     QList<ClipboardTask> Tasks;
     QString Expected;
 };
 
-TEST(ClipboardMarkdownTests, ExportWritesTheOwnFormat)
+QList<ExportCase> ExportCases()
 {
     // Checklist lines follow the task directly, while notes come after an empty line; both are
     // indented by four spaces. In titles a line feed becomes a backslash and n, and a backslash is
     // doubled so that the two stay distinct. A note line gains a leading backslash only if it
     // starts with an own-format box or a backslash, so "- [X] w" stays as it is. The notes
     // "a\r\n\rb\n" become four lines: a, an empty one, b and an empty one.
-    const QList<ExportCase> cases = {
+    return {
         {"nothing", {}, Q("")},
         {"one open task", {Task("Buy milk")}, Q("- [ ] Buy milk")},
         {"one completed task", {Task("Buy milk", true)}, Q("- [x] Buy milk")},
@@ -76,47 +98,78 @@
         {"notes become canonical, empty lines kept", {Task("t", false, "a\r\n\rb\n")}, Q("- [ ] t\n\n    a\n    \n    b\n    ")},
         {"absent title", {ClipboardTask{QString(), false, QString(), {}}}, Q("- [ ] ")},
     };
-    for (const ExportCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString text = ClipboardMarkdown::Export(c.Tasks);
-        EXPECT_EQ(text, c.Expected);
-        // The comparison above treats null and empty strings as equal, so this is checked apart. A
-        // null result could not be passed to Import.
-        EXPECT_FALSE(text.isNull());
-    }
-}
-
-TEST(ClipboardMarkdownTests, ImportGivesBackWhatExportWrote)
+}
+
+// Without a function like this for each kind of case, GoogleTest prints the raw bytes of the case
+// beside a failure.
+void PrintTo(const ExportCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ClipboardMarkdownExportTests : public ::testing::TestWithParam<ExportCase> {};
+
+TEST_P(ClipboardMarkdownExportTests, WritesTheOwnFormat)
+{
+    const QString text = ClipboardMarkdown::Export(GetParam().Tasks);
+    EXPECT_EQ(text, GetParam().Expected);
+    // The comparison above treats null and empty strings as equal, so this is checked apart. A
+    // null result could not be passed to Import.
+    EXPECT_FALSE(text.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardMarkdownExportTests, ::testing::ValuesIn(ExportCases()),
+                         CaseName<ExportCase>);
+
+struct RoundTripCase {
+    const char* Name;
+    QList<ClipboardTask> Tasks;
+};
+
+QList<RoundTripCase> RoundTripCases()
 {
     // The harder lists hold text that resembles the format itself, such as a title or a note line
     // starting with a box, or a literal backslash and n. They come back intact only if Export and
     // Import agree on the escapes.
-    const QList<QList<ClipboardTask>> lists = {
-        {},
-        {Task("Buy milk")},
-        {Task("a", true), Task("b")},
-        {Task("T", false, "n1\nn2", {Item("A", true), Item("B")})},
-        {Task("line\nbreak and \\ backslash\r", true, "", {Item("\\n literal")})},
-        {Task("notes", false, "- [ ] looks like a task\n- [x] done one\n\\back\n  indented")},
-        {Task("empty lines stay", false, "\nfirst\n\n\nlast\n"), Task("next")},
-        {Task("only empty note lines", false, "\n\n")},
-        {Task("  spaced title  "), Task("- [ ] nested box title")},
-        {Task("emoji \U0001F600", false, "\U0001F600")},
-    };
-    for (const QList<ClipboardTask>& tasks : lists) {
-        const QString text = ClipboardMarkdown::Export(tasks);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ClipboardMarkdown::Import(text), tasks);
-        // Line ends changed on the way (the clipboard of another system) do not matter.
-        QString crlf = text;
-        crlf.replace(u'\n', QStringLiteral("\r\n"));
-        // Only a real carriage return skips this check. One in a title is exported as a backslash
-        // and r, so that list is tried too.
-        if (!text.contains(u'\r')) {
-            EXPECT_EQ(ClipboardMarkdown::Import(crlf), tasks);
-        }
-    }
-}
+    return {
+        {"nothing", {}},
+        {"one open task", {Task("Buy milk")}},
+        {"completed and open task", {Task("a", true), Task("b")}},
+        {"checklist and notes", {Task("T", false, "n1\nn2", {Item("A", true), Item("B")})}},
+        {"escapes in titles", {Task("line\nbreak and \\ backslash\r", true, "", {Item("\\n literal")})}},
+        {"note lines like the format",
+         {Task("notes", false, "- [ ] looks like a task\n- [x] done one\n\\back\n  indented")}},
+        {"empty lines around notes", {Task("empty lines stay", false, "\nfirst\n\n\nlast\n"), Task("next")}},
+        {"only empty note lines", {Task("only empty note lines", false, "\n\n")}},
+        {"titles with spaces or a box", {Task("  spaced title  "), Task("- [ ] nested box title")}},
+        {"emoji", {Task("emoji \U0001F600", false, "\U0001F600")}},
+    };
+}
+
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ClipboardMarkdownRoundTripTests : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ClipboardMarkdownRoundTripTests, ImportGivesBackWhatExportWrote)
+{
+    const QList<ClipboardTask>& tasks = GetParam().Tasks;
+    const QString text = ClipboardMarkdown::Export(tasks);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(ClipboardMarkdown::Import(text), tasks);
+    // Export ends lines with a line feed alone and writes a carriage return in a title as a
+    // backslash and r. A real one would spoil the change of line ends below.
+    ASSERT_FALSE(text.contains(u'\r'));
+    // Line ends changed on the way (the clipboard of another system) do not matter.
+    QString crlf = text;
+    crlf.replace(u'\n', QStringLiteral("\r\n"));
+    EXPECT_EQ(ClipboardMarkdown::Import(crlf), tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardMarkdownRoundTripTests, ::testing::ValuesIn(RoundTripCases()),
+                         CaseName<RoundTripCase>);
 
 struct ImportCase {
     const char* Name;
@@ -127,14 +180,14 @@
 // One line that does not fit sends the whole text to the next reading, not just that line. An
 // empty box after a checklist therefore turns all three lines into plain tasks with their markers
 // kept.
-TEST(ClipboardMarkdownTests, ImportReadsCommonTaskListsAndPlainLines)
+QList<ImportCase> ImportCases()
 {
     // Cases starting with "*" or "+" bypass the own format, which is why a leading link moves to
     // the notes there but stays in the title after "- [ ]". Indents are measured against the
     // marker: "1.  a" has a marker four columns wide, and the tab after two spaces must reach that
     // far for the note to belong to it. Note indents of 4 and 2 lose the smaller one, leaving "
     // deep" and "shallow".
-    const QList<ImportCase> cases = {
+    return {
         {"empty text", Q(""), {}},
         {"white space only", Q("  \n\t\n"), {}},
         {"own format with blank lines between tasks", Q("- [ ] a\n\n\n- [x] b\n"), {Task("a"), Task("b", true)}},
@@ -170,11 +223,22 @@
         {"box without a following space is title text", Q("* [x]y"), {Task("[x]y")}},
         {"five spaces after a marker count as one", Q("-     code\n  x"), {Task("code", false, "x")}},
     };
-    for (const ImportCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ClipboardMarkdown::Import(c.Text), c.Expected);
-    }
-}
+}
+
+void PrintTo(const ImportCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ClipboardMarkdownImportTests : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(ClipboardMarkdownImportTests, ReadsCommonTaskListsAndPlainLines)
+{
+    EXPECT_EQ(ClipboardMarkdown::Import(GetParam().Text), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardMarkdownImportTests, ::testing::ValuesIn(ImportCases()),
+                         CaseName<ImportCase>);
 
 TEST(ClipboardMarkdownTests, ImportOfAnAbsentTextIsAnArgumentError)
 {
